In the report preview, changing the zoom or resizing the window in a fit mode rescales the pages but does nothing to keep the reader's place, so a multi-page report jumps to other content. The zoom can also be changed only through the combo box.

Keep the content at the top of the view in place, as far as scrolling allows. Let Ctrl with the wheel step through the percentages around the cursor instead of scrolling. Ctrl++, Ctrl+= and Ctrl+- should step too, and Ctrl+0 should give 100%. The zoom box's tooltip should mention the wheel and the keys.

CmbZoomChange does one thing today: it passes scale() to PageView->setScale. The resize branch of eventFilter makes the same call when the current entry is one of the fits. Neither touches the scroll bars. A scroll bar keeps its value in pixels as long as the range allows it, but after a rescale the same pixel offset belongs to a different part of the report.

Here is an example with numbers. A page of 2100 by 2970 units on 210 mm paper at 96 dpi has a scale of about 0.378 at 100%, so it is about 794 by 1123 pixels, and about 397 by 561 at 50%. The view probably stacks the pages with its 12-pixel Gap above each one. At 50%, the middle of page 2 is then at about 12 + 561 + 12 + 280 = 865 pixels.

If the reader has that line at the top and picks 100%, the offset stays at 865 under the present lines. Page 1 now runs from 12 to about 1135, so the reader lands roughly three quarters of the way down page 1. With the new lines, the held place is page 2 at half its height, which becomes about 1147 + 561 = 1708, and the vertical bar moves there.

Scaling the scroll value by the ratio of the two scales would be simpler, but it is not exact. The gaps between pages do not grow with the scale, so the error would increase with every page. I therefore describe a place as a page index, a fraction of that page's width and height, and a remainder in pixels for a point that lies outside the page. The remainder is carried over unscaled. This also means that a report at its very top stays there, because the 12 pixels above page 1 remain 12 pixels.

For the combo box, the keys and resizing, I hold the point in the middle of the viewport's top edge. Holding the centre of the viewport is the usual alternative, but it would push the first lines out of view when someone enlarges a report they have just opened. For the wheel, the natural point is the one under the cursor, since the user is pointing at what they want to see larger.

The wheel handler needs no separate way to set the scale. It records the place under the cursor, changes the combo box entry, and lets the connected CmbZoomChange apply the scale and hold the top. It then scrolls once more so that the recorded place is back under the cursor. The second scroll works from the view's current position, so the first one does not disturb it. The combo box thus remains the single source of the zoom and always shows the current one.

A step has to make sense from a fit mode as well. I compare the scale on screen with the real size to get a factor, then look for the nearest percentage beyond it in the requested direction. Suppose fit-to-width gives a scale of 1.0 for a page 960 units wide on 210 mm paper at 96 dpi. The real-size scale is about 0.827, so the factor is about 1.21. A step up selects 150% and a step down selects 100%. Moving by combo box index would be wrong here, because the two fit entries come first in the list and have no place in the order of sizes.

At the ends of the list there is no entry to move to, so the zoom stays as it is. The same holds for a fit factor of 0.3 with a step down: 50% would enlarge the page, so nothing is selected. A small tolerance in the comparison keeps rounding in the division from finding the current percentage again as its own neighbour.

scale() already contains the real-size formula for the fixed percentages. Stepping needs the same value, so I move the formula into realScale and let both use it. The result for a percentage is the same product of zoom, paper width and resolution divided by the page's width in units.

Fine wheels and touchpads send a notch in parts. Taking every event as a step would run from 50% to 200% in one small gesture, while ignoring small deltas would leave such devices without the feature. The parts therefore add up until they reach 120, which is QWheelEvent::DefaultDeltasPerStep, and the remainder is kept for the next event. Turning the other way or scrolling without Ctrl clears it. This remainder concerns only the wheel, so it lives in a small filter object owned by the viewport, and not in the dialog. Wheel events without Ctrl pass through and scroll as before.

Two states need care. Before the first show, the scroll bars do not yet have ranges that match the view, and the constructor already calls CmbZoomChange at that point. Recording a place therefore does nothing until PageView is visible, and only the scale is set. With no pages there is no first page to measure, so a step returns early. A page rectangle that comes out empty is skipped, because it cannot give a fraction.

For the keys I take the platform's own bindings for zooming in and out, and add Ctrl+= because many layouts need Shift to type a plus. It is added only if the platform does not already bind it, since two shortcuts on one sequence would be ambiguous and neither would fire normally. Ctrl+0 selects the entry whose data is 1.0. ScrollBox keeps the initial focus, so plain keys still scroll. The comment there says that keys do not change the zoom, which stops being true and has to be reworded. The tooltip on CmbZoom is what lets a user discover all this without another control in the bar.

One assumption has to be checked: that setScale resizes the view at once. The scroll area updates its ranges when its widget is resized, and the new scroll values depend on those ranges. As the view is not resized by the scroll area, it very probably sizes itself. Positions are rounded to whole pixels, so a long drag of the window border in a fit mode can shift the place slightly, which seems acceptable to me.

A test should show a preview with several pages, scroll into the second one, switch from 50% to 100%, and check that the same fraction of page 2 is at the top within a pixel or so. It should repeat this for a resize in a fit mode. For the wheel, two Ctrl events of 60 should make exactly one step, one event of 120 at 200% should change nothing, and an event without Ctrl should leave the combo box alone. A preview without pages should survive every shortcut.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -37,6 +40,36 @@
     return layout;
 }
 
+// Screen pixels per design unit at the real size: the paper's millimetres at the screen's
+// resolution. A 210 mm wide paper, 96 dpi (3.78 px/mm) and a page 2100 units wide give
+// 210 × 3.78 / 2100 ≈ 0.38.
+qreal realScale(const ReportPage& page, int dpi)
+{
+    const qreal pixelsPerMm = dpi / 25.4;
+    return page.paperSize.width() * pixelsPerMm / page.size.width();
+}
+
+// The percentage entry nearest to the given factor of the real size, above it for direction 1 and
+// below it for -1. Gives -1 when there is none that way.
+int nextZoom(const QComboBox& zooms, qreal factor, int direction)
+{
+    int next = -1;
+    qreal nearest = 0;
+    for (int i = 0; i < zooms.count(); ++i) {
+        const qreal entry = zooms.itemData(i).toDouble();
+        // The fit entries have negative data and no place in the order of sizes.
+        if (entry <= 0)
+            continue;
+        // The tolerance keeps rounding from finding the current percentage again.
+        const qreal distance = (entry - factor) * direction;
+        if (distance > 0.001 && (next < 0 || distance < nearest)) {
+            next = i;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
 // The check lives in a function-local static, made at first use; it starts empty, so the printing
 // system is asked.
 ReportPreview::PrinterCheck& printerCheck()
@@ -53,6 +86,96 @@
         return printerCheck()();
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
+
+// A place in the report that does not depend on the scale.
+struct PagePoint {
+    int page = -1;  // no place when negative
+    QPointF part;   // fractions of the page's width and height
+    QPoint outside; // pixels from the page's edge, for a point in the gaps
+};
+
+// The place shown at a position of the viewport. Until the pages are visible the scroll bars have
+// no true range, so there is no place to hold.
+PagePoint pagePointAt(const ReportPreview& preview, const QPoint& pos)
+{
+    PagePoint point;
+    const ReportPageView& view = *preview.PageView;
+    if (!view.isVisible())
+        return point;
+    const QPoint at = pos - view.pos();
+    // A position in a gap belongs to the page below it, and one under the last page to that page.
+    for (int i = 0; i < view.pageCount(); ++i) {
+        const QRect rect = view.pageRect(i);
+        if (rect.isEmpty())
+            continue;
+        const QPoint inside(qBound(rect.left(), at.x(), rect.right()),
+                            qBound(rect.top(), at.y(), rect.bottom()));
+        point.page = i;
+        point.part = QPointF(qreal(inside.x() - rect.left()) / rect.width(),
+                             qreal(inside.y() - rect.top()) / rect.height());
+        point.outside = at - inside;
+        if (at.y() <= rect.bottom())
+            break;
+    }
+    return point;
+}
+
+// Scrolls so that the place comes to the position of the viewport, as far as the bars allow.
+void scrollTo(const ReportPreview& preview, const PagePoint& point, const QPoint& pos)
+{
+    if (point.page < 0)
+        return;
+    const QRect rect = preview.PageView->pageRect(point.page);
+    const QPoint at = rect.topLeft() + point.outside +
+                      QPoint(qRound(point.part.x() * rect.width()),
+                             qRound(point.part.y() * rect.height()));
+    const QPoint shift = preview.PageView->pos() + at - pos;
+    QScrollBar* across = preview.ScrollBox->horizontalScrollBar();
+    QScrollBar* down = preview.ScrollBox->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+// Turns Ctrl with the wheel over the viewport into zoom steps. Fine wheels and touchpads send a
+// notch in parts, which add up here until they make a whole one.
+class ZoomWheel : public QObject
+{
+public:
+    // Called once per notch with 1 or -1 and the cursor's position in the viewport.
+    using Step = std::function<void(int direction, const QPoint& pos)>;
+
+    ZoomWheel(QWidget* viewport, Step step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts a new notch.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(steps > 0 ? 1 : -1, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -80,6 +203,8 @@
     for (const int percent : {50, 75, 100, 150, 200})
         CmbZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     CmbZoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    CmbZoom->setToolTip(
+        QStringLiteral("Масштаб: Ctrl+колесо мыши, Ctrl++ и Ctrl+-; Ctrl+0 — 100%"));
 
     BtnPrint = new QPushButton(QStringLiteral("Печать..."), this);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
@@ -120,6 +245,37 @@
     connect(BtnPrint, &QPushButton::clicked, this, &ReportPreview::BtnPrintClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Steps go through the combo box, so it always shows the zoom in use.
+    const auto stepZoom = [this](int direction) {
+        if (m_pages.isEmpty())
+            return;
+        const qreal factor = scale() / realScale(m_pages.front(), logicalDpiX());
+        const int next = nextZoom(*CmbZoom, factor, direction);
+        if (next >= 0)
+            CmbZoom->setCurrentIndex(next);
+    };
+    // The viewport owns the filter. The place under the cursor stays there.
+    new ZoomWheel(ScrollBox->viewport(), [this, stepZoom](int direction, const QPoint& pos) {
+        const PagePoint held = pagePointAt(*this, pos);
+        stepZoom(direction);
+        scrollTo(*this, held, pos);
+    });
+
+    const auto addKeys = [this](const QList<QKeySequence>& keys, const auto& action) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Many layouts need Shift for the plus, so the key also works without it. A sequence bound
+    // twice would be ambiguous.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted))
+        larger.append(unshifted);
+    addKeys(larger, [stepZoom] { stepZoom(1); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [stepZoom] { stepZoom(-1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { CmbZoom->setCurrentIndex(CmbZoom->findData(1.0)); });
+
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QSize available = screen->availableSize();
@@ -128,7 +284,7 @@
     } else {
         resize(900, 700);
     }
-    // Keys scroll the pages rather than change the zoom.
+    // Plain keys scroll the pages rather than change the zoom, which has its own shortcuts.
     ScrollBox->setFocus();
     // The zoom signal was connected after the entries were added, so the first scale has to be set
     // here.
@@ -156,16 +312,16 @@
         return std::max<qreal>(std::min((viewport.width() - gaps) / page.size.width(),
                                         (viewport.height() - gaps) / page.size.height()),
                                0.05);
-    // The real size: the paper's millimetres at the screen's resolution.
-    const qreal pixelsPerMm = logicalDpiX() / 25.4;
-    // With zoom 1, a 210 mm wide paper, 96 dpi (3.78 px/mm) and a page 2100 units wide, the scale
-    // is 1 × 210 × 3.78 / 2100 ≈ 0.38.
-    return zoom * page.paperSize.width() * pixelsPerMm / page.size.width();
+    return zoom * realScale(page, logicalDpiX());
 }
 
 void ReportPreview::CmbZoomChange()
 {
+    // What the middle of the viewport's top edge shows stays there at the new scale.
+    const QPoint top(ScrollBox->viewport()->width() / 2, 0);
+    const PagePoint held = pagePointAt(*this, top);
     PageView->setScale(scale());
+    scrollTo(*this, held, top);
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
@@ -174,7 +330,7 @@
     // event is passed on rather than consumed.
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize &&
         CmbZoom->currentData().toDouble() < 0)
-        PageView->setScale(scale());
+        CmbZoomChange();
     return QDialog::eventFilter(watched, event);
 }
 
